The raw font tests mostly follow programs that load well. An embedded CFF program is never read, and neither is an embedded program that is damaged. The release of a program shared by two fonts is not covered. The program cache is not tried at its size limit, with a missing file or with a face outside the collection. A regression in these paths would pass unnoticed, although broken and unusual fonts depend on them. Please cover them, along with reading programs from memory and from their streams, and the Type 3 answers for missing arguments and two-byte codes. Keep every existing check.

The comment at the top of the file says what these tests are about: embedded programs shared per stream, glyphs of codes, substitutes for fonts without a program, Type 3 programs and the page conversion of outlines. CFF programs and damaged programs do not appear in it. Both are ordinary cases for a PDF reader, and `ipd/iprawfont.h` gives them defined behaviour, so I want that behaviour pinned here, where the fixture already provides a document and its fonts.

The sharing check shows the gap on a small scale. It asserts that the CID-keyed reading `rc` differs from `ra` and that its kind is `IP_RAW_CIDTRUETYPE`, but it does not ask the stream what it remembers. The header promises that a program read for CID-keyed use is given to that use alone. With both programs loaded, `ipRawFontCacheGet` should therefore give `ra` for object 6, `rc` for object 8 with `cidUse` true, and null for object 8 with `cidUse` false. The null answer matters most, because a simple font that received a CID reading would probably show wrong glyphs without any error.

Release is the other half of sharing. Objects 6 and 7 use one stream, so releasing the first font must clear only its own link, and the second font must still hold the same pointer. Loading the first font again must return that pointer. Once both fonts are released, the stream's cache must be empty, and the next load must produce a usable program. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

For CFF I need a program small enough to reason about. `fontbuild.h` already builds a one-font CFF from charstrings, so three glyphs are enough: an empty `.notdef`, a blank glyph and a square. The program states no charset, so the predefined ISOAdobe order applies, and glyphs 1 and 2 are called `space` and `exclam`. Under WinAnsiEncoding, code 0x20 must then give index 1 and code 0x21 index 2, which exercises lookup by glyph name instead of a cmap. An installed CFF font would tie the test to the machine and hide the expected numbers.

The same font also separates blank glyphs from drawn ones. `ipFontGlyphHasOutline` should answer `IP_GLYPH_BLANK` for 0x20 and `IP_GLYPH_HAS_PATH` for 0x21, and the outline record should have no nodes for glyph 1 and some for glyph 2. I leave the exact node count open, because whether the reader adds a closing node is its own business.

Damaged programs need the clearest test. `ipd/ipfont.h` says that `damagedProgram` is 1 when the embedded program cannot be opened and a substitute draws the font. I put the text "no font program at all" behind FontFile, FontFile2 and FontFile3 in turn. For the FontFile2 case with BaseFont Helvetica, the result must be a built-in substitute whose program name is "Helvetica", with the mark set. The sound DejaVu font must keep the mark at 0, since otherwise a flag that is always set would pass.

I choose the base names for that test with care. The built-in match takes Courier only for fixed-pitch fonts, and my descriptors carry Flags 32, so Courier would make the test depend on a second rule. Helvetica, Helvetica-BoldOblique and Times-Italic avoid this. The installed font folder is set to the Liberation fonts and the cache path is cleared, so that fonts found elsewhere on the machine do not decide the result.

The descriptor loader has two reasons to answer null, and they have to stay distinguishable. A descriptor without a program gives null without an error, while unreadable bytes give null with the reader's error. After `kvoClearError`, I expect code 0 in the first case and a non-zero code in the second. I do not fix the number there, because the header leaves it to the reader that fails.

The number is stated for `ipRawFontLoadBytes`, so a separate test of programs read from memory can be strict. `bigCollection` returns two faces, which map "A" and "B" to glyph 1. Face 0 must find "A" and not "B", face 1 the reverse, and face 2 must fail with 19. Plain text must fail with 36. The same test checks the sniffed format and the face count of a collection, a TrueType file, a CFF program and plain text, as well as the answers the accessors give for a null raw font.

Reading a stream back deserves its own check, because `loadFontToBuffer` promises to rewind. Two readings of the embedded DejaVu stream must both give the whole file, and so must a stream made by `ipDocStreamFromBytes`, which stores the bytes compressed. A Type 3 font has no program stream, so `ipFontProgramStream` must answer null for object 13.

In the cache test, face 0 is currently checked only for having a file name different from face 1's. Two identical programs under two names would pass that. I compare face 0 with its own extraction, expect `IP_PROGRAM_CACHE_WRITTEN` first and `IP_PROGRAM_FROM_CACHE` second, and then confirm that face 1 still comes from its own cache file.

The size limit is the other weak point there. The file read directly is the plain DejaVu font, well below the limit, so the present lines would not notice if "at least" became "more than" in the engine. `IP_PROGRAM_CACHE_MIN` is 0x100000, which is 1048576 bytes. A DejaVu file padded to exactly that size must be written to the cache and then found there, while the same file one byte shorter must report `IP_PROGRAM_FROM_FILE`. The padding is harmless, because the function returns the file's bytes whole when it is not a collection. Beside this I expect error 5 and an empty cache file name for a missing source, and error 19 for face 2 of the collection.

The Type 3 checks cover a code with a procedure, one named without a procedure and one without a glyph name. The header also defines 0 for codes of 256 or more and 15 for missing arguments, so I add code 0x100, a null program and a null font. `ipType3CreateRawFont` must refuse a font for which no glyph procedures are given. These are single lines and need no new document.

Two places now turn a returned buffer into a string and free it, as the `load` lambda does by hand. One small helper at the top takes that over, and `load` uses it too, so ownership is handled in one spot. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 // Programs of a document's fonts: embedded programs read once per stream and shared, glyphs of
 // character codes and CIDs (WinAnsi codes through a Unicode cmap, CIDToGIDMap bounds), blank
 // glyphs, substitutes for fonts without a program (built-in fonts by name and by descriptor,
-// installed fonts through the renaming hook), Type 3 programs, and the page conversion of
-// relative glyph outlines.
+// installed fonts through the renaming hook) and for fonts whose program is damaged, CFF and
+// Type 3 programs, programs read from memory and from their streams, the release of shared
+// programs, the program cache of installed files, and the page conversion of relative glyph
+// outlines.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,25 @@
   std::string data;
   for (int g : gids) data += static_cast<char>(g >> 8), data += static_cast<char>(g & 0xFF);
   return PdfBuilder::stream("", data);
+}
+
+// The bytes of a buffer the engine returned, which is freed here; empty for null.
+std::string takeText(uint8_t* bytes, size_t length) {
+  std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), length) : std::string();
+  free(bytes);
+  return out;
+}
+
+// A CFF program of three glyphs. It states no charset, so the ISOAdobe names apply: ".notdef",
+// a blank "space" and a square "exclam".
+std::string squareCff() {
+  using namespace fontbuild;
+  const std::string blank = u8(14);
+  const std::string square = num(100) + num(100) + u8(21) +  // rmoveto
+                             num(200) + u8(6) +              // hlineto
+                             num(200) + u8(7) +              // vlineto
+                             num(-200) + u8(6) + u8(14);     // hlineto, endchar
+  return cff({blank, blank, square}, dictInt(500) + u8(20));  // defaultWidthX 500
 }
 
 int renameArial(const char* name, char* out, size_t size) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(ipRawFontGetKind(rc), IP_RAW_CIDTRUETYPE);
   EXPECT_TRUE(ipFontIsEmbedded(doc, a));
   EXPECT_EQ(ipFontDictGetRawType(dict(doc, 8)), IP_RAW_CIDTRUETYPE);
+  EXPECT_EQ(ipFontDictGetRawType(dict(doc, 6)), IP_RAW_TRUETYPE);
+  EXPECT_EQ(ipFontDictGetRawType(dict(doc, 13)), IP_RAW_TYPE3);
+  // The stream remembers both readings and gives the CID-keyed one to that use alone.
+  IPStream* stream = ipFontProgramStream(doc, dict(doc, 6));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ipFontProgramStream(doc, dict(doc, 7)), stream);
+  EXPECT_EQ(ipFontProgramStream(doc, dict(doc, 8)), stream);  // through the descendant
+  EXPECT_EQ(ra->source, stream);
+  EXPECT_EQ(ipRawFontCacheGet(stream, dict(doc, 6), false), ra);
+  EXPECT_EQ(ipRawFontCacheGet(stream, dict(doc, 8), true), rc);
+  EXPECT_EQ(ipRawFontCacheGet(stream, dict(doc, 8), false), nullptr);
   ipSetNoFontPrograms(1);
   IPFont* again = ipFontFromDict(doc, dict(doc, 14), nullptr);
   EXPECT_EQ(ipFontGetRawFont(again), nullptr);
@@ -156,6 +188,89 @@
   EXPECT_EQ(win->blankCache[0x41], 0);
 }
 
+// A program two fonts share lives until the last of them is released; the stream is then read
+// anew for the next font that asks.
+TEST_F(RawFonts, SharedProgramsLiveUntilTheLastRelease) {
+  IPFont* a = font(6);
+  IPFont* b = font(7);
+  ASSERT_TRUE(a && b);
+  RawFontStruct* shared = ipFontGetRawFont(a);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(ipFontGetRawFont(b), shared);
+  IPStream* stream = ipFontProgramStream(doc, dict(doc, 6));
+  ASSERT_NE(stream, nullptr);
+  ipFontRelease(doc, nullptr, a);
+  EXPECT_EQ(a->rawFont, nullptr);
+  EXPECT_EQ(b->rawFont, shared);
+  EXPECT_EQ(ipRawFontCacheGet(stream, dict(doc, 6), false), shared);
+  EXPECT_EQ(ipFontGetRawFont(a), shared);  // found again, not read again
+  ipFontRelease(doc, nullptr, a);
+  ipFontRelease(doc, nullptr, b);
+  EXPECT_EQ(a->rawFont, nullptr);
+  EXPECT_EQ(b->rawFont, nullptr);
+  EXPECT_EQ(ipRawFontCacheGet(stream, dict(doc, 6), false), nullptr);
+  RawFontStruct* again = ipFontGetRawFont(b);
+  ASSERT_NE(again, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(ipRawFontGetKind(again), IP_RAW_TRUETYPE);
+  EXPECT_FALSE(ipRawFontIsSubstitute(again));
+  EXPECT_GT(ipTTCmapLookup(&again->tt, 'A'), 0);
+  EXPECT_EQ(ipFontGetRawFont(a), again);
+}
+
+// A program stream gives its whole decoded bytes, from the start at every reading.
+TEST_F(RawFonts, ProgramStreamsGiveTheirWholeBytes) {
+  const std::string ttf = tarvotest::readFile(kDejaVu);
+  IPStream* embedded = ipFontProgramStream(doc, dict(doc, 6));
+  ASSERT_NE(embedded, nullptr);
+  IPStream* made = ipDocStreamFromBytes(doc, ttf.data(), ttf.size(), "RawFonts");
+  ASSERT_NE(made, nullptr) << kvoErrorMessage();
+  for (IPStream* stream : {embedded, embedded, made}) {
+    size_t n = 0;
+    uint8_t* bytes = loadFontToBuffer(stream, &n);
+    ASSERT_NE(bytes, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(n, ttf.size());
+    EXPECT_TRUE(takeText(bytes, n) == ttf);
+  }
+  EXPECT_EQ(ipFontProgramStream(doc, dict(doc, 13)), nullptr);  // Type 3 has no program stream
+}
+
+// An embedded CFF program (FontFile3) finds the glyphs of codes by their names.
+TEST_F(RawFonts, EmbeddedCFFProgramsFindGlyphsByName) {
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(
+                      1, "",
+                      {PdfBuilder::stream("/Subtype /Type1C", squareCff()),                        // 4
+                       "<< /Type /FontDescriptor /FontName /Test /Flags 32 /FontFile3 4 0 R >>",  // 5
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /Test /Encoding /WinAnsiEncoding "
+                       "/FontDescriptor 5 0 R >>"})),                                              // 6
+                  "cff.pdf");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ipFontDictGetRawType(dict(d, 6)), IP_RAW_TYPE1C);
+  IPFont* f = ipFontFromDict(d, dict(d, 6), nullptr);
+  ASSERT_NE(f, nullptr);
+  RawFontStruct* raw = ipFontGetRawFont(f);
+  ASSERT_NE(raw, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(ipRawFontGetKind(raw), IP_RAW_TYPE1C);
+  EXPECT_FALSE(ipRawFontIsSubstitute(raw));
+  EXPECT_TRUE(ipFontIsEmbedded(d, f));
+  EXPECT_EQ(f->damagedProgram, 0);
+  EXPECT_EQ(ipFontGlyphCount(raw), 3);
+  EXPECT_STREQ(ipFontGlyphName(raw, 1), "space");
+  EXPECT_STREQ(ipFontGlyphName(raw, 2), "exclam");
+  EXPECT_EQ(ipFontGlyphByName(raw, "exclam"), 2);
+  EXPECT_EQ(ipFontGlyphByName(raw, "A"), -1);
+  EXPECT_EQ(ipFontGlyphIndexForCode(f, raw, 0x20), 1);
+  EXPECT_EQ(ipFontGlyphIndexForCode(f, raw, 0x21), 2);
+  EXPECT_EQ(ipFontGlyphHasOutline(f, 0x20, 0), IP_GLYPH_BLANK);
+  EXPECT_EQ(ipFontGlyphHasOutline(f, 0x21, 0), IP_GLYPH_HAS_PATH);
+  IPFontPath* rec = ipFontPathCreate(nullptr, nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(ipFontGlyphOutline(raw, rec, 2), 0);
+  EXPECT_GT(rec->nodeCount, 0);
+  EXPECT_EQ(ipFontGlyphOutline(raw, rec, 1), 0);  // the record starts empty for each glyph
+  EXPECT_EQ(rec->nodeCount, 0);
+  ipFontPathFree(rec);
+}
+
 TEST_F(RawFonts, Type3Programs) {
   EXPECT_EQ(ipFontGetRawFont(font(11)), nullptr);  // no FontMatrix
   RawFontStruct* r1 = ipFontGetRawFont(font(13));
@@ -172,6 +287,11 @@
   EXPECT_EQ(ipType3HasCharProc(font(13), 'a', r1), 0);
   EXPECT_EQ(ipType3HasCharProc(font(13), 'b', r1), 73);  // named, without a procedure
   EXPECT_EQ(ipType3HasCharProc(font(13), 1, r1), 15);    // no glyph name
+  EXPECT_EQ(ipType3HasCharProc(font(13), 0x100, r1), 0);  // two-byte codes are not looked up
+  EXPECT_EQ(ipType3HasCharProc(font(13), 'a', nullptr), 15);
+  EXPECT_EQ(ipType3HasCharProc(nullptr, 'a', r1), 15);
+  EXPECT_EQ(ipType3GetCharProcs(nullptr), nullptr);
+  EXPECT_EQ(ipType3CreateRawFont(doc, font(13), nullptr), nullptr);  // no glyph procedures
 }
 
 // Fonts without a program get a substitute from the machine: the built-in fonts by name (with
@@ -238,6 +358,56 @@
     EXPECT_EQ(loadBestGuessFont(d, nullptr, name, false), nullptr) << name;
 }
 
+// An embedded program that cannot be read marks its font as damaged, and the font gets the
+// substitute a font without a program gets.
+TEST_F(RawFonts, DamagedProgramsGiveWayToSubstitutes) {
+  const char* folders[1] = {"/usr/share/fonts/truetype/liberation2"};
+  ASSERT_EQ(ipSetSystemFontPath(folders, 1), 0);
+  ipSetFontCachePath("");
+  struct Case {
+    std::string key;      // the descriptor's program entry
+    std::string extra;    // entries of the program stream
+    std::string subtype;  // the font's Subtype
+    std::string base;     // BaseFont, also the substitute's standard name
+  } cases[] = {
+      {"FontFile", "", "Type1", "Helvetica-BoldOblique"},
+      {"FontFile2", "", "TrueType", "Helvetica"},
+      {"FontFile3", "/Subtype /Type1C", "Type1", "Times-Italic"},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder b;
+    b.bodies = dmtest::pagesDoc(1);
+    const std::string start = "<< /Type /FontDescriptor /FontName /" + c.base + " /Flags 32";
+    const int program = b.add(PdfBuilder::stream(c.extra, "no font program at all"));
+    const int damaged = b.add(start + " /" + c.key + " " + std::to_string(program) + " 0 R >>");
+    const int without = b.add(start + " >>");
+    const int fontNum = b.add("<< /Type /Font /Subtype /" + c.subtype + " /BaseFont /" + c.base +
+                              " /FontDescriptor " + std::to_string(damaged) + " 0 R >>");
+    IPDoc* d = open(b.build(1), c.key + ".pdf");
+    ASSERT_NE(d, nullptr) << c.key;
+    // No program is no error; an unreadable one is.
+    kvoClearError();
+    EXPECT_EQ(ipRawFontLoadDescriptor(dict(d, static_cast<uint32_t>(without)), nullptr), nullptr) << c.key;
+    EXPECT_EQ(kvoErrorCode(), 0) << c.key;
+    EXPECT_EQ(ipRawFontLoadDescriptor(dict(d, static_cast<uint32_t>(damaged)), nullptr), nullptr) << c.key;
+    EXPECT_NE(kvoErrorCode(), 0) << c.key;
+    kvoClearError();
+    IPFont* f = ipFontFromDict(d, dict(d, static_cast<uint32_t>(fontNum)), nullptr);
+    ASSERT_NE(f, nullptr) << c.key;
+    RawFontStruct* raw = ipFontGetRawFont(f);
+    ASSERT_NE(raw, nullptr) << c.key;
+    EXPECT_EQ(f->damagedProgram, 1) << c.key;
+    EXPECT_TRUE(ipRawFontIsSubstitute(raw)) << c.key;
+    EXPECT_TRUE(ipRawFontIsBuiltIn(raw)) << c.key;
+    ASSERT_NE(raw->program, nullptr) << c.key;
+    EXPECT_STREQ(raw->program->fontName, c.base.c_str()) << c.key;
+  }
+  // A sound program leaves the mark alone.
+  IPFont* sound = font(6);
+  ASSERT_NE(ipFontGetRawFont(sound), nullptr);
+  EXPECT_EQ(sound->damagedProgram, 0);
+}
+
 // Symbol TrueType programs (a (3,0) map) in simple and CID fonts; base-encoding and code-range
 // tests of the font dictionary.
 TEST_F(RawFonts, SymbolTrueTypeProgramsAndCodeRanges) {
@@ -324,6 +494,50 @@
   return ttc;
 }
 
+// Programs read from bytes in memory: the sniffed format and face count, the faces of a
+// collection, and the errors for a face outside it and for bytes that are no program.
+TEST_F(RawFonts, ProgramsReadFromMemory) {
+  auto data = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string ttc = bigCollection(), text = "no font program at all";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    IPFontFileFormat format;
+    int32_t faces;
+  } cases[] = {
+      {"collection", ttc, IP_FONTFILE_COLLECTION, 2},
+      {"TrueType", tarvotest::readFile(kDejaVu), IP_FONTFILE_TRUETYPE, 1},
+      {"CFF", squareCff(), IP_FONTFILE_CFF, 1},
+      {"text", text, IP_FONTFILE_UNKNOWN, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ipFontFileFormat(data(c.bytes), c.bytes.size()), c.format) << c.label;
+    EXPECT_EQ(ipFontCollectionFaceCount(data(c.bytes), c.bytes.size()), c.faces) << c.label;
+  }
+  // Face 0 maps "A" alone, face 1 "B" alone.
+  for (int face : {0, 1}) {
+    RawFontStruct* raw = ipRawFontLoadBytes(data(ttc), ttc.size(), face, nullptr);
+    ASSERT_NE(raw, nullptr) << face << " " << kvoErrorMessage();
+    EXPECT_EQ(ipRawFontGetKind(raw), IP_RAW_TRUETYPE) << face;
+    EXPECT_EQ(raw->face, face);
+    EXPECT_EQ(ipTTCmapLookup(&raw->tt, 'A' + face), 1) << face;
+    EXPECT_LE(ipTTCmapLookup(&raw->tt, 'B' - face), 0) << face;
+    ipRawFontFree(raw);
+  }
+  kvoClearError();
+  EXPECT_EQ(ipRawFontLoadBytes(data(ttc), ttc.size(), 2, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
+  EXPECT_EQ(ipRawFontLoadBytes(data(text), text.size(), 0, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 36);
+  kvoClearError();
+  // What a failed load returns may be asked and freed.
+  EXPECT_EQ(ipRawFontGetKind(nullptr), -1);
+  EXPECT_EQ(ipRawFontGetUniqueID(nullptr), 0);
+  EXPECT_EQ(ipRawFontGetBounds(nullptr), nullptr);
+  ipRawFontFree(nullptr);
+}
+
 // Installed files of 1 MiB and more are kept compressed in the program cache beside the font
 // cache file: the second load reads the cache; a damaged, foreign or stale cache file is
 // ignored and replaced; small files and a missing cache path bypass it.
@@ -338,9 +552,7 @@
     size_t n = 0;
     int32_t where = -1;
     uint8_t* bytes = ipInstalledFontProgram(path.c_str(), face, &n, inside ? inside : &where, how);
-    std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), n) : std::string();
-    free(bytes);
-    return out;
+    return takeText(bytes, n);
   };
   int how = -1;
   int32_t inside = -1;
@@ -363,6 +575,14 @@
   EXPECT_EQ(how, IP_PROGRAM_FROM_CACHE);
   // Face 0 has a cache file of its own.
   EXPECT_NE(std::string(ipFontProgramCacheFile(source.c_str(), 0, name, sizeof name)), cacheFile);
+  std::string face0;
+  ASSERT_EQ(ipExtractCollectionFace(reinterpret_cast<const uint8_t*>(ttc.data()), ttc.size(), 0, &face0), 0);
+  EXPECT_TRUE(load(source, 0, &how) == face0);
+  EXPECT_EQ(how, IP_PROGRAM_CACHE_WRITTEN);
+  EXPECT_TRUE(load(source, 0, &how) == face0);
+  EXPECT_EQ(how, IP_PROGRAM_FROM_CACHE);
+  EXPECT_TRUE(load(source, 1, &how) == face1);  // untouched by the other face
+  EXPECT_EQ(how, IP_PROGRAM_FROM_CACHE);
   // Damaged, cut or foreign cache files are not used, and the next load replaces them.
   struct Damage {
     const char* label;
@@ -385,6 +605,31 @@
   EXPECT_NE(std::string(ipFontProgramCacheFile(source.c_str(), 1, name, sizeof name)), cacheFile);
   load(source, 1, &how);
   EXPECT_EQ(how, IP_PROGRAM_CACHE_WRITTEN);
+  // A file of exactly the least size is cached whole; one byte less is read directly.
+  std::string padded = tarvotest::readFile(kDejaVu);
+  ASSERT_LT(padded.size(), IP_PROGRAM_CACHE_MIN);
+  padded.resize(IP_PROGRAM_CACHE_MIN);
+  const std::string shorter = padded.substr(0, padded.size() - 1);
+  const std::string atLimit = tmp.file("limit.ttf"), below = tmp.file("below.ttf");
+  tarvotest::writeFile(atLimit, padded);
+  tarvotest::writeFile(below, shorter);
+  EXPECT_TRUE(load(atLimit, 0, &how) == padded);
+  EXPECT_EQ(how, IP_PROGRAM_CACHE_WRITTEN);
+  EXPECT_TRUE(load(atLimit, 0, &how) == padded);
+  EXPECT_EQ(how, IP_PROGRAM_FROM_CACHE);
+  EXPECT_TRUE(load(below, 0, &how) == shorter);
+  EXPECT_EQ(how, IP_PROGRAM_FROM_FILE);
+  // A missing file and a face outside the collection give no program.
+  const std::string missing = tmp.file("missing.ttc");
+  size_t length = 0;
+  kvoClearError();
+  EXPECT_EQ(ipInstalledFontProgram(missing.c_str(), 0, &length, nullptr, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 5);
+  EXPECT_STREQ(ipFontProgramCacheFile(missing.c_str(), 0, name, sizeof name), "");
+  kvoClearError();
+  EXPECT_EQ(ipInstalledFontProgram(source.c_str(), 2, &length, nullptr, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
   // Small files and a missing cache path read the file.
   EXPECT_EQ(load(small, 0, &how), tarvotest::readFile(kDejaVu));
   EXPECT_EQ(how, IP_PROGRAM_FROM_FILE);
